Several calendar sheet tests about applying can pass even when the behaviour they are named for is broken. The 360 degree round expects an angle that the round before it has already left on the part. The cancel test types no new top position, and the test for OK after Apply looks at the year alone. The cell image test does not look at the copied pictures, nor at a picture behind the weekday names. These checks should fail when the angle, position, settings or pictures go wrong, because a regression would otherwise go unnoticed.

The clearest fault is in TypedAnglesTurnTheOtherWay. Its four cases run in order against one shared part, and two neighbours, "0" and "360", both expect 0.0. When the "360" round begins, the part already stands at 0.0, because the round before put it there and closed its sheet with OK. The check of GetAngle therefore succeeds whether or not the sheet does anything with the typed text.

With values, suppose ApplyNow ignored an angle of "360". Under the present lines the rounds leave the part at 330.0, then 0.0, then still 0.0, and the third expectation is met by accident. If each round first sets the part to 30.0, the same fault leaves 30.0 where 0.0 is expected, and the check fails. The value 30.0 is safe as a starting point, because the expected results are 330.0, 0.0, 0.0 and 269.5.

I could also reorder the cases so that "0" and "360" are not neighbours. That hides the dependence instead of ending it, and the next case someone puts into the table could bring it back. A reset at the head of the loop makes every round independent of order. I follow it with an ASSERT on the angle, so that a round cannot start from a wrong state without saying so. The reset comes before OpenProperties, which writes the part's present angle into the position page, so the page and the part agree when the sheet opens.

The cancel test has a similar blind spot in its points. It types "30.0" into m_strLeft but leaves m_strTop alone, so the text for the top remains the one OpenProperties supplied, which probably describes where the part already lies. The later comparison of corners[1].y then compares a coordinate that Apply had no reason to move. A restore that put back x and forgot y would pass.

Typing "35.0" for the top cures that. At ten units to the millimetre the first corner's y becomes 350.0 after Apply, just as "30.0" already gives 300.0 for x. I check the y value straight after the Apply, since a restore proves something only once the value is known to have changed. After the cancel I compare x and y of both stored points with the saved corners, four coordinates in place of two, so a mix-up between the two points shows as well.

In the same test the comment promises that whole records are compared byte by byte, yet m_style is judged by its year alone, while m_style5 and m_style6 get a memcmp. The style record is the one the format page writes to, so it deserves the same treatment. The record is built from four-byte values and face arrays with no padding, and its size is fixed by an assertion, so memcmp is as sound here as for the other two. I keep the year check in front, because a plain number is easier to read in a failure.

I considered checking in the cancel test that m_style5.lineWidth reaches the part with the second Apply. The option page is active at that moment, and it may write its own controls into the working record when Apply collects them. The value that arrives would then depend on the page and not on the assignment. I would have to check that first, so I leave the statement as it stands and assert nothing new about it.

ApplyThenOkRestoresNothing has a name that claims more than its body. It types a year, applies, presses OK and reads the year back. A sheet that undid the angle or the position on its way out would still satisfy it. The header describes the rule as any way out but OK putting the part back, so everything applied should survive OK, not just one field of one record.

I therefore let that test change several of the things a cancel has to undo: the year, a field in m_style5, a field in m_style6, the left and top position, and the angle. The typed "45" is stored as 315.0, and the corner goes to 300.0 and 350.0, the same figures as in the cancel test. As an example, if closing with OK wrongly turned the part back to its earlier angle, the present lines would accept it because the year is still 2022, while the new check on GetAngle would report the difference. The checks run after the sheet's block has ended, so the destructor is covered as well as the closing. The comment above the test speaks of the applied year only, and I widen it to match.

The cell image test compares pointers only. It asserts that the part has an image B and expects it to differ from the working part's image B. That second expectation also holds when the working part has lost its image, because a null pointer differs from a real one. It is also content with a copied item that holds no picture, or with two items sharing one CDIB, although the comment there says that one can be changed or destroyed without touching the other's picture.

To close this I assert that the working part's image exists before comparing, and I compare the bitmaps behind the two items too. A small helper then confirms that an item is of kind kBitmap, is 4 by 4 and is red at the first pixel. In a COLORREF red sits in the lowest byte, so the expected value is 0x000000FF. The helper takes the name of the item's owner for its failure text, since it is called for several parts. Because the picture's content now matters, the comment on SmallCellImage has to stop saying that tests do not care what it shows.

I also delete the part's image B and look at the working part's picture again. That tests the independence the comment speaks of directly, and the second part made afterwards must receive the full picture, not merely some non-null item.

The existing case only covers a picture behind the dates, where image A goes and image B stays. A sheet that always dropped A and always kept B would pass it. The mirrored case sets weekdayText.backgroundKind to 3, puts both images on the working part and image B on the target, and expects A to be present and B to be gone on both. Kind 3 is what OK treats as needing a picture for the weekday names, so I take it as the image kind there, and image A is the weekday picture by the same reasoning the present comment uses for B.

Everything here stays within the tests, and no behaviour of the sheet is meant to change. The existing expectations remain, either as they are or inside a stricter form: the two point comparisons become part of the loop over both corners, and the null check on the second part's image moves into the helper. The position texts are set directly on the page object, as the cancel test already does, so no new way of driving the sheet is needed.

@@ -39,8 +39,22 @@
     return dib;
 }
 
-// A 4 by 4 red picture, enough for tests that care whether an image is present and not what it
-// shows. The caller owns the result.
+// Checks that an item holds the picture SmallCellImage makes, by its kind, size and colour. The
+// owner's name goes into the failure text.
+void ExpectSmallCellImage(const CCellImageItem* image, const char* owner)
+{
+    ASSERT_NE(image, nullptr) << owner;
+    EXPECT_EQ(image->GetKind(), CCellImageItem::kBitmap) << owner;
+    const CDIB* bitmap = image->GetBitmap();
+    ASSERT_NE(bitmap, nullptr) << owner;
+    EXPECT_EQ(bitmap->m_width, 4) << owner;
+    EXPECT_EQ(bitmap->m_height, 4) << owner;
+    // A COLORREF keeps red in its lowest byte.
+    EXPECT_EQ(bitmap->GetPixelColor(0, 0), COLORREF{0x000000FF}) << owner;
+}
+
+// A 4 by 4 red picture, plain enough for ExpectSmallCellImage to recognise a copy of it. The
+// caller owns the result.
 std::unique_ptr<CCellImageItem> SmallCellImage()
 {
     auto image = std::make_unique<CCellImageItem>();
@@ -211,15 +225,19 @@
         EXPECT_FALSE(sheet.FormatPage().Edit(1539)->isVisible());
         TypeYear(sheet, QStringLiteral("2020"));
         sheet.WorkingPart().m_style5.textSize = 2;
+        // Both directions move, so that the restore has an x and a y to put back.
         positionPage.m_strLeft = QStringLiteral("30.0");
+        positionPage.m_strTop = QStringLiteral("35.0");
         positionPage.m_strAngle = QStringLiteral("45");
         // One Apply carries over the pages, the working records and the position page. The typed
-        // 45 is stored as 360 - 45 = 315, and 30.0 millimetres puts the corner at 300.
+        // 45 is stored as 360 - 45 = 315, and 30.0 and 35.0 millimetres put the corner at 300
+        // and 350.
         sheet.SendCommand(ID_APPLY_NOW);
         EXPECT_EQ(part.m_style.year, 2020);
         EXPECT_EQ(part.m_style5.textSize, 2);
         EXPECT_DOUBLE_EQ(part.GetAngle(), 315.0);
         EXPECT_DOUBLE_EQ(part.GetStoredPoints()[0].x, 300.0);
+        EXPECT_DOUBLE_EQ(part.GetStoredPoints()[0].y, 350.0);
 
         // Changes after the Apply, the five-week and moon-age records among them.
         sheet.SetActivePage(CCalendarSheet::kOptionPage);
@@ -233,26 +251,41 @@
     EXPECT_EQ(part.m_style.year, 2010);
     // Whole records are compared byte by byte, so a field that a restore forgets is found even if
     // the test does not name it.
+    EXPECT_EQ(std::memcmp(&part.m_style, &original.m_style, sizeof original.m_style), 0);
     EXPECT_EQ(std::memcmp(&part.m_style5, &original.m_style5, sizeof original.m_style5), 0);
     EXPECT_EQ(std::memcmp(&part.m_style6, &original.m_style6, sizeof original.m_style6), 0);
     EXPECT_DOUBLE_EQ(part.GetAngle(), 30.0);
-    EXPECT_DOUBLE_EQ(part.GetStoredPoints()[0].x, corners[0].x);
-    EXPECT_DOUBLE_EQ(part.GetStoredPoints()[1].y, corners[1].y);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(part.GetStoredPoints()[i].x, corners[i].x) << i;
+        EXPECT_DOUBLE_EQ(part.GetStoredPoints()[i].y, corners[i].y) << i;
+    }
 }
 
 // The counterpart to cancelling: once OK follows Apply, closing and destroying the sheet must
-// leave the applied year in place.
+// leave the applied records, angle and position in place.
 TEST_F(CalendarSheetRoads, ApplyThenOkRestoresNothing)
 {
     {
         CCalendarSheet sheet(QStringLiteral("カレンダー"));
         OpenProperties(sheet);
         TypeYear(sheet, QStringLiteral("2022"));
+        // A cancel has to put back several records, the angle and the points, so each of them is
+        // changed here and looked at after OK.
+        sheet.WorkingPart().m_style5.textSize = 2;
+        sheet.WorkingPart().m_style6.showMoonAge = 1;
+        positionPage.m_strLeft = QStringLiteral("30.0");
+        positionPage.m_strTop = QStringLiteral("35.0");
+        positionPage.m_strAngle = QStringLiteral("45");
         sheet.SendCommand(ID_APPLY_NOW);
         sheet.SendCommand(IDOK);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_EQ(part.m_style.year, 2022);
+    EXPECT_EQ(part.m_style5.textSize, 2);
+    EXPECT_EQ(part.m_style6.showMoonAge, 1);
+    EXPECT_DOUBLE_EQ(part.GetAngle(), 315.0);
+    EXPECT_DOUBLE_EQ(part.GetStoredPoints()[0].x, 300.0);
+    EXPECT_DOUBLE_EQ(part.GetStoredPoints()[0].y, 350.0);
 }
 
 TEST_F(CalendarSheetRoads, TypedAnglesTurnTheOtherWay)
@@ -261,6 +294,10 @@
     // 269.5, while 0 and 360 both give 0.
     const std::pair<const char*, double> cases[] = {{"30", 330.0}, {"0", 0.0}, {"360", 0.0}, {"90.5", 269.5}};
     for (const auto& [typed, expected] : cases) {
+        // Each round starts from 30, which no case expects. Otherwise the 0 left by one round would
+        // satisfy the next without anything being applied.
+        part.SetAngle(30.0);
+        ASSERT_DOUBLE_EQ(part.GetAngle(), 30.0) << typed;
         CCalendarSheet sheet(QStringLiteral("カレンダー"));
         OpenProperties(sheet);
         // Set after OpenProperties, which writes the part's present angle into the same text and
@@ -331,9 +368,35 @@
     ASSERT_NE(part.GetCellImageB(), nullptr);
     // The two parts hold separate objects, so one can be changed or destroyed without touching the
     // other's picture.
-    EXPECT_NE(part.GetCellImageB(), sheet.WorkingPart().GetCellImageB());
+    const CCellImageItem* kept = sheet.WorkingPart().GetCellImageB();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(part.GetCellImageB(), kept);
+    EXPECT_NE(part.GetCellImageB()->GetBitmap(), kept->GetBitmap());
+    ExpectSmallCellImage(part.GetCellImageB(), "part");
+    part.SetCellImageB(nullptr);
+    ExpectSmallCellImage(kept, "working part");
     // The working part keeps its own, so several parts can be made from it.
     CKxCalendarParts second;
     sheet.ApplyToParts(second);
-    EXPECT_NE(second.GetCellImageB(), nullptr);
-}
+    ExpectSmallCellImage(second.GetCellImageB(), "second part");
+}
+
+// The other way round: with a picture behind the weekday names only, image A stays and image B is
+// dropped.
+TEST_F(CalendarSheetRoads, ApplyingKeepsTheWeekdayImageAndDropsTheDateImage)
+{
+    CCalendarSheet sheet(QStringLiteral("カレンダー"));
+    std::unique_ptr<CCellImageItem> image = SmallCellImage();
+    sheet.WorkingPart().SetCellImageA(image.get());
+    sheet.WorkingPart().SetCellImageB(image.get());
+    sheet.WorkingPart().m_style.weekdayText.backgroundKind = 3;
+    sheet.WorkingPart().m_style.dateText.backgroundKind = 0;
+    // The target holds an image B of its own, which has to go as well.
+    part.SetCellImageB(image.get());
+    sheet.ApplyToParts(part);
+    ExpectSmallCellImage(sheet.WorkingPart().GetCellImageA(), "working part");
+    ExpectSmallCellImage(part.GetCellImageA(), "part");
+    EXPECT_NE(part.GetCellImageA(), sheet.WorkingPart().GetCellImageA());
+    EXPECT_EQ(sheet.WorkingPart().GetCellImageB(), nullptr);
+    EXPECT_EQ(part.GetCellImageB(), nullptr);
+}
